RollbackScreen stops too early. After a save whose commit fails, the tests check that the program restarts on the stored dues and that its menu opens. They do not check whether the user can then save a due, or what the phone holds when it is started anew. A rollback that left the store unable to take further changes, or that let the undone due come back later, would go unnoticed. With the I/O fault seam, please cover a save made after the restart and a fresh phone on the same state folder. Keep the present checks.

The helper check_restarted_on_the_store looks at the phone just after a failed commit. It expects the VantrelSystemMessage window on top and starts() equal to 2, then dismisses the message with Key::Action. After that it expects one stored due, "Kept" in the tree, "Undone" absent from it, and a menu on Key::Soft2. All of this describes the moment after the restart, and nothing in it changes the store again.

That leaves two things open that matter to a user. The first is whether the next save works. A failed commit has to end its transaction cleanly, and a store that stayed stuck in it could still answer a read with the right count while refusing or losing the next change. The second is whether the outcome is really what lies on the disk. ObjectStore promises that after a failed commit_pending the store is as it was after the last commit, but the current test reads that through the same open connection.

Both questions fit in one scenario. "Kept" is saved, "Undone" fails, the message is dismissed, "Again" is saved, and then the phone goes away and another one starts on the same folder. I prefer one test to two because the second half is strongest after the later save. If the undone change were still lurking in the transaction, the commit of "Again" would be the one to carry it to disk.

With the existing fault test as the example, the store goes from one due to a failed second one and back to a count of 1, and the test ends there. In the new scenario the count is 1 after the rollback and 2 after "Again", and it has to be 2 once more on the second phone. If the undone due came along with the later commit, the count would be 3 and "Undone" would be in the tree, so both checks would catch it. If the later save were dropped, the count would stay at 1.

The start counter separates the cases further. In the first phone it must still be 2 after "Again", because a third start would mean that this commit was undone as well. In the second phone it must be 1, since the counter belongs to a new PhoneSession. I read it there only after main_screen_exists, which goes through on_gui and so waits for the device to be idle. Read straight after construction, it could probably still be 0.

The second phone needs a state folder that outlives the first. By default the test device makes a temporary folder and removes it with the device, so the scenario has to pass its own through TestDeviceOptions. The tmpfs test already makes one with mkdtemp, so I move those two lines into new_state_folder and let both tests call it. The new test removes its folder at the end, once both phones are gone. The two phones sit in separate blocks because only one device may exist per process at a time.

Failing a save takes three steps: fail_after with DiskFull and persistent set, the add_due, and then clear. The new test needs the same sequence, so it becomes add_due_on_a_full_disk. Keeping the clear inside the helper is useful in itself, because a forgotten clear would make the later save fail for the wrong reason. The existing fault test calls the helper with the same title, so it does what it did before.

I also split the restart check. The part that inspects the message, checks the start count and presses Action becomes dismiss_the_message, and check_restarted_on_the_store calls it first. The new scenario needs to get past the message but has no use for the menu check that follows. The wrapper uses ASSERT_NO_FATAL_FAILURE, so an empty window list still ends the whole check as the plain ASSERT_FALSE did. The new test calls the helper directly, so that a failure there is recorded but the folder is still removed.

The three lines that compare the count and look for titles turn into check_dues, which takes the expected titles. For the list with "Kept" alone it makes the same three comparisons as now: count 1, "Kept" present, "Undone" absent. With "Kept" and "Again" it expects 2 and both titles. std::ssize gives a signed size, so the comparison with the long long from stored_dues does not mix signedness.

I considered repeating the longer scenario on the full tmpfs and decided against it. That file system is mounted with size=256k, and whether another commit fits beside the store's own files after the filler is removed depends on sizes this test does not control. The test also accepts a save that fails before its commit, in which case nothing restarts and there is no message to dismiss. The fault seam lets the failure start and stop exactly where the scenario wants it, and it does not need root.

I also leave Failure::IoError out. FaultVfs can fail reads as well as writes that way, so the program might stop before it reaches the commit, or the restarted program might fail to read its list. That is a different situation from an undone commit, and what the screen should show then would have to be settled first.

On the second phone I check the main screen, the start count and the dues, but I press no keys and do not look at the title bar caption. The notification presenter may show a reminder at device start for a period already running, and whether a due made with default values has one still has to be checked. The tree covers every top-level window, so the checks hold with or without such a dialog. The file's opening comment also has to mention the later save and the second start, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A change the phone could not commit is undone, and the program is started
 // again on what the store holds, with the message over it: its list shows
 // no undone due and every key works afterwards. The commit is failed with
-// the I/O fault seam (always) and with a full tmpfs (as root only).
+// the I/O fault seam (always) and with a full tmpfs (as root only). With the
+// seam, a due is also saved after the restart, and a phone started anew on
+// the same folder has to hold what was stored.
 #include "FaultVfs.h"
 
 #include "PhoneSessionFixture.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/mount.h>
+#include <vector>
 
 using Device::Key;
 
@@ -36,26 +39,56 @@
     phone.device().wait_for_idle();
 }
 
+// Every write fails as on a full disk while the due is saved, so the save's
+// commit fails; afterwards the writes work again.
+void add_due_on_a_full_disk(PhoneTest::Phone& phone, std::u16string_view title)
+{
+    phone.device().on_gui([] { FaultVfs::fail_after(1, FaultVfs::Failure::DiskFull, true); });
+    add_due(phone, title);
+    phone.device().on_gui([] { FaultVfs::clear(); });
+}
+
+// A new empty folder for a phone's state; the test removes it.
+std::filesystem::path new_state_folder()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-rollback-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
 bool tree_mentions(PhoneTest::Phone& phone, std::string const& text)
 {
     return phone.device().tree_json().find(text) != std::string::npos;
+}
+
+// The store holds as many dues as there are titles, and the screen shows
+// each of them but not the undone one.
+void check_dues(PhoneTest::Phone& phone, std::vector<std::string> const& titles)
+{
+    EXPECT_EQ(phone.device().on_gui([] { return stored_dues(); }), std::ssize(titles));
+    for (auto const& title : titles)
+        EXPECT_TRUE(tree_mentions(phone, title)) << title;
+    EXPECT_FALSE(tree_mentions(phone, "Undone")) << phone.device().tree_json();
+}
+
+// The program was started a second time, with the message over it.
+void dismiss_the_message(PhoneTest::Phone& phone)
+{
+    auto tree = phone.device().tree();
+    ASSERT_FALSE(tree.windows.empty());
+    EXPECT_EQ(tree.windows[0].class_name, "VantrelSystemMessage") << phone.device().tree_json();
+    EXPECT_EQ(phone.session().starts(), 2);
+    phone.device().press(Key::Action);
+    phone.device().wait_for_idle();
 }
 
 void check_restarted_on_the_store(PhoneTest::Phone& phone)
 {
     // The message is over the fresh program; once it is dismissed the list
     // holds only what is stored and the keys answer.
-    auto tree = phone.device().tree();
-    ASSERT_FALSE(tree.windows.empty());
-    EXPECT_EQ(tree.windows[0].class_name, "VantrelSystemMessage") << phone.device().tree_json();
-    EXPECT_EQ(phone.session().starts(), 2);
-    phone.device().press(Key::Action);
-    phone.device().wait_for_idle();
+    ASSERT_NO_FATAL_FAILURE(dismiss_the_message(phone));
     EXPECT_TRUE(phone.main_screen_exists());
     EXPECT_EQ(phone.caption(), u"Vantrel");
-    EXPECT_EQ(phone.device().on_gui([] { return stored_dues(); }), 1);
-    EXPECT_TRUE(tree_mentions(phone, "Kept"));
-    EXPECT_FALSE(tree_mentions(phone, "Undone")) << phone.device().tree_json();
+    check_dues(phone, { "Kept" });
     phone.device().press(Key::Soft2);
     EXPECT_FALSE(phone.device().tree().menus.empty()) << "the new run answers its keys";
     phone.device().press(Key::Back);
@@ -70,19 +103,40 @@
     add_due(phone, u"Kept");
     ASSERT_EQ(phone.device().on_gui([] { return stored_dues(); }), 1);
 
-    // Every write from now on fails as on a full disk: the save's commit.
-    phone.device().on_gui([] { FaultVfs::fail_after(1, FaultVfs::Failure::DiskFull, true); });
-    add_due(phone, u"Undone");
-    phone.device().on_gui([] { FaultVfs::clear(); });
+    add_due_on_a_full_disk(phone, u"Undone");
     check_restarted_on_the_store(phone);
+}
+
+TEST(RollbackScreen, ASaveAfterTheRestartIsStoredAndOutlivesThePhone)
+{
+    FaultVfs::install();
+    Device::TestDeviceOptions options;
+    options.state_folder = new_state_folder();
+    {
+        PhoneTest::Phone phone(options);
+        add_due(phone, u"Kept");
+        add_due_on_a_full_disk(phone, u"Undone");
+        dismiss_the_message(phone);
+        // This save is committed, so the program is not started a third time.
+        add_due(phone, u"Again");
+        EXPECT_EQ(phone.session().starts(), 2);
+        check_dues(phone, { "Kept", "Again" });
+    }
+    {
+        // A phone started anew reads the dues from the file.
+        PhoneTest::Phone phone(options);
+        EXPECT_TRUE(phone.main_screen_exists());
+        EXPECT_EQ(phone.session().starts(), 1);
+        check_dues(phone, { "Kept", "Again" });
+    }
+    std::filesystem::remove_all(*options.state_folder);
 }
 
 TEST(RollbackScreen, OnAFullFileSystemTheScreenShowsWhatIsStored)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-rollback-XXXXXX").string();
-    std::filesystem::path folder = mkdtemp(pattern.data());
+    std::filesystem::path folder = new_state_folder();
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
     {
